When a headless run is stopped, the agent gets SIGTERM and then two seconds before SIGKILL. Sending the same stop signal to the worker again during those two seconds changes nothing, so someone who wants a stuck agent gone at once has to wait them out.

Repeating a stop signal should cut the grace short and kill the agent's process group right away. A single stop, a second signal of a different kind, or a shutdown frame or end of input alongside one signal should keep the two-second grace as today.

The loop in `join_headless_run` ends a run in two steps. At the first stop it sends SIGTERM to the agent's group and sets `kill_at` to the current time plus `kStopGrace`, which is two seconds. When that time has passed, it sends SIGKILL and sets `killed`. The comment there says outright that repeated stops neither signal again nor extend the grace.

Not extending the grace is right, but ignoring the repetition altogether is awkward. Whoever sends SIGTERM to the worker a second time is usually saying that the polite request has not worked and that they do not want to wait. For command-line tools, a second interrupt meaning "now" is a common convention. Here the second signal has no effect beyond waking the loop.

The information is lost very early. The callback given to `arm_stop_signals` receives the signal number but leaves the parameter unnamed, and it only sets `e.stop` to true. Setting a flag that is already true leaves no trace, so by the time the waiting thread looks at `RunEvents`, one signal and five signals look the same. The fix therefore has to start at the callback and not only in the loop.

Take SIGTERM at t = 0 s and again at t = 0.5 s, with an agent that ignores SIGTERM. Under the present lines, the first signal sends SIGTERM to the group and sets `kill_at` to 2 s. The second wakes the loop, but `kill_at` is already set and the clock has not reached it, so neither branch applies and the thread waits again. SIGKILL goes out at 2 s. With the new lines, the second signal sets `stop_repeated`, the woken loop finds SIGKILL due, and the group is killed at about 0.5 s.

I want to count a repetition per signal number and not simply count stop signals. When a session or service goes down, SIGTERM and SIGHUP can arrive almost together, and that is one request expressed twice, not an impatient sender. So `RunEvents` keeps the numbers it has seen in a `std::set<int>`, and `note_stop_signal` sets `stop_repeated` only when the insertion finds the number already there.

With SIGTERM at t = 0 s and SIGHUP at t = 0.1 s, both versions therefore behave alike: SIGTERM goes to the group at once, and SIGKILL is due at 2 s. If SIGHUP then comes again at 0.3 s, the new code kills at about 0.3 s, because that number is now a repeat. The set can hold only as many entries as there are distinct stop signals, so it stays tiny.

The other kinds of stop are a shutdown frame and the end of input, and I deliberately leave them out of the repetition rule. A broker that sends a shutdown frame and then closes the worker's input is following one ordinary release, and treating the pair as urgent would take the grace away from nearly every release. A shutdown frame followed by a single SIGTERM also keeps the grace, since that signal number has been seen only once.

In the loop, the new condition would become a second reason for SIGKILL on top of `kill_at` and `killed`, which already have to be read together in two separate tests. I prefer to gather that state in a small class, `StopSequence`, which answers two questions: which signal is due now, and until when the thread may sleep. The loop then has a single place that releases the lock, sends a signal and starts over, instead of two nearly identical blocks.

The order of the two signals must hold even when the repetition is already recorded before the loop first looks. The callback is armed before the agent is spawned, so two SIGTERMs can come in while it starts. `due` checks `kill_at_` before the repetition, so the group gets SIGTERM, the loop goes round, and SIGKILL follows immediately. The agent has next to no time to react in that case, but that is what the sender asked for by repeating the signal.

After SIGKILL nothing more may be sent, however many signals follow. `killed_` makes `due` return nothing, and `deadline` returns nothing as well, so the thread goes back to a wait without a time limit. This matters because `stop_repeated` stays true for the rest of the run; without the `killed_` check, the loop would send SIGKILL over and over without ever sleeping.

The check for a finished run stays ahead of all this. If the exit status and both stream ends are already in when the second signal arrives, the loop returns the real status and sends no signal. The repetition changes only how soon SIGKILL is sent, so an agent that ends by itself after SIGTERM, before any repeat is acted on, is reported as it is today.

On locking, `note_stop_signal` runs inside `update`, so the set and the flag change under the mutex together with `poked`, and the loop reads `stop_repeated` while it holds the same mutex. `StopSequence` belongs to the waiting thread alone and needs no lock. I still release the lock before sending, as the present code does, so the threads that report events are not held up by a system call.

One limit comes from the platform. Standard signals of the same number are not queued, so two SIGTERMs sent within a very short time may reach the process as one. The sender then simply gets the normal grace and can send the signal again. It also still has to be checked whether anything that ends workers routinely sends the same signal twice, because it would now lose the grace.

Tests should use an agent that ignores SIGTERM and measure the time to the end of the run. Two SIGTERMs, the second sent once the agent has had the first, should end the run well before two seconds, with SIGKILL as the reported signal. A single SIGTERM, and SIGTERM followed by SIGHUP, should both take about two seconds. A shutdown frame followed by one SIGTERM should keep the grace too, which pins down that only signals count towards a repeat.

@@ -5,6 +5,8 @@
  * one shared RunEvents, whose condition variable is also poked by the input notifier and the
  * stop-signal callback. The run counts as over only when the exit status and the end of both
  * streams are in, so the closing frame is queued after the forwarded output.
+ * A stop leaves the agent a grace to end by itself; the same stop signal sent to the worker again
+ * cuts that grace short.
  */
 #include "broker/headless/provider_run.hpp"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "broker/headless/command_line.hpp"
@@ -38,6 +41,10 @@
   std::optional<Result<child::ExitStatus>> status;
   int streams_done = 0;
   bool stop = false;
+  // The stop signals received during this run, each number once.
+  std::set<int> stop_signals;
+  // One of them came again: its sender does not want to wait for the grace.
+  bool stop_repeated = false;
   // Remembers a change made while the worker task was not waiting. Without it, a notification
   // arriving between the task's checks and its wait would be lost.
   bool poked = false;
@@ -55,6 +62,14 @@
   // Call with the mutex held. A process that inherited the agent's pipes can keep a stream open
   // after the agent has exited, and the run then goes on until that stream ends too.
   bool finished() const { return status.has_value() && streams_done == 2; }
+  // Call with the mutex held, as a change given to update. Only the same number counts as a
+  // repeat: a session that goes down may send SIGTERM and SIGHUP together, and the agent keeps its
+  // grace then.
+  void note_stop_signal(int sig) {
+    stop = true;
+    const bool first_time = stop_signals.insert(sig).second;
+    if (!first_time) stop_repeated = true;
+  }
 };
 
 bool is_shutdown_frame(const worker_io::StdinItem& item) {
@@ -74,14 +89,54 @@
                            protocol::worker_error_payload(error_code, message, false));
 }
 
+// The two signals that end a run early: SIGTERM at the first stop, then SIGKILL. Used only by the
+// thread in join_headless_run, so it needs no lock of its own.
+class StopSequence {
+ public:
+  explicit StopSequence(pid_t group) : group_(group) {}
+
+  // The signal the group should get now, if any. SIGKILL never comes before SIGTERM. With a stop
+  // at t = 0 s it is due at t = 2 s, or at t = 0.5 s if the same stop signal comes again then.
+  std::optional<int> due(bool stop, bool repeated) const {
+    if (killed_) return std::nullopt;
+    if (!kill_at_) {
+      if (stop) return SIGTERM;
+      return std::nullopt;
+    }
+    if (repeated || Clock::now() >= *kill_at_) return SIGKILL;
+    return std::nullopt;
+  }
+
+  // Sends a signal that `due` has named and remembers it, so that each goes out once.
+  void send(int sig) {
+    child::signal_group(group_, sig);
+    if (sig == SIGKILL) {
+      killed_ = true;
+    } else {
+      kill_at_ = Clock::now() + kStopGrace;
+    }
+  }
+
+  // A time limit is needed only between the two signals. Before SIGTERM and after SIGKILL, only
+  // an event can move the run on.
+  std::optional<Clock::time_point> deadline() const {
+    if (killed_) return std::nullopt;
+    return kill_at_;
+  }
+
+ private:
+  pid_t group_;
+  std::optional<Clock::time_point> kill_at_;  // set once SIGTERM went out
+  bool killed_ = false;
+};
+
 // Waits for the agent and both streams; a stop (a shutdown frame, the end
 // of input, a stop signal) sends SIGTERM to the group, then SIGKILL once the
-// grace has passed.
+// grace has passed or a stop signal has been repeated.
 Result<child::ExitStatus> join_headless_run(pid_t group, RunEvents& ev,
                                             const terminal::Receiver<worker_io::StdinItem>& input) {
   bool stop = false;
-  std::optional<Clock::time_point> kill_at;
-  bool killed = false;
+  StopSequence sequence(group);
   for (;;) {
     std::optional<worker_io::StdinItem> item;
     terminal::RecvStatus received;
@@ -98,25 +153,14 @@
     // Checked before the stop, so a run that has already ended is reported by its real status and
     // no signal is sent.
     if (ev.finished()) return std::move(*ev.status);
-    // kill_at doubles as the mark that SIGTERM went out, so repeated stops neither signal again
-    // nor extend the grace. With a stop at t = 0 s, SIGKILL is due at t = 2 s.
-    if (stop && !kill_at) {
+    if (auto sig = sequence.due(stop, ev.stop_repeated)) {
       lock.unlock();
-      child::signal_group(group, SIGTERM);
-      kill_at = Clock::now() + kStopGrace;
+      sequence.send(*sig);
       continue;
     }
-    if (kill_at && !killed && Clock::now() >= *kill_at) {
-      lock.unlock();
-      child::signal_group(group, SIGKILL);
-      killed = true;
-      continue;
-    }
     auto ready = [&] { return ev.poked; };
-    // A time limit is needed only between the two signals. Before SIGTERM and after SIGKILL, only
-    // an event can move the loop on.
-    if (kill_at && !killed) {
-      ev.cv.wait_until(lock, *kill_at, ready);
+    if (auto limit = sequence.deadline()) {
+      ev.cv.wait_until(lock, *limit, ready);
     } else {
       ev.cv.wait(lock, ready);
     }
@@ -146,7 +190,7 @@
   spec.kill_with_parent = true;
   // Armed first: a stop that comes while the agent starts is not lost.
   auto ev = std::make_shared<RunEvents>();
-  arm_stop_signals([ev](int) { ev->update([](RunEvents& e) { e.stop = true; }); });
+  arm_stop_signals([ev](int sig) { ev->update([sig](RunEvents& e) { e.note_stop_signal(sig); }); });
   auto child = child::BlockingChild::spawn(spec);
   if (!child.ok()) {
     disarm_stop_signals();
